DataFolderOnAnotherDriveIsWhereJobsOpenTheirFiles spells drive D's host folder with a colon, which a Windows folder name cannot contain. The test should locate that folder under the naming the test practice uses for its drives on each host, so the check of CheminBase also works on Windows.

The test puts CheminBase on D:, reads the folders with startUp, then creates Patient.mdb and checks that the job opens that file. Both the creation and the expected value spell the location as practice.prefix() / "dosdevices/d:/Base/Fichiers/Patient.mdb". That is the Linux form of the prefix. Practice documents that driveC() is dosdevices/c: on Linux but leaves out the colon on Windows, so the hard-coded d: contradicts the fixture's own rule there. Windows does not accept a colon inside a folder name, so the fixture file cannot be created at that path and the test fails before it checks anything about CheminBase.

I want to derive drive D from driveC(), by taking its last component and changing only the letter. When driveC() ends in dosdevices/c:, the result ends in dosdevices/d:, exactly the folder used today. When it ends in dosdevices/c, the present line still asks for dosdevices/d:, whereas the derived folder is dosdevices/d. The platform rule then stays in Practice, with no second #ifdef here that could drift from it.

Asking the engine to resolve D:\Base\Fichiers\Patient.mdb would be shorter, but the expected path would then come from the same code that opens the file, and a wrong resolution could agree with itself. Practice::hostPath is another candidate, but its description only speaks of C:\ paths, and it probably relies on the engine too. Deriving from driveC() keeps the expectation independent of the path the job opens.

The file is created and expected at the same place, so I hold that path in one variable and the two uses cannot diverge. The order matters and stays: startUp runs before Patient.mdb exists. The comparison with file() remains exact, so opening through LeChemin on C: still fails the test. On Windows the engine probably names other drives the way it names C:, which a run there has to confirm.

@@ -15,6 +15,17 @@
 std::filesystem::path pathDatabase(const Practice &practice)
 {
     return practice.hostPath("C:\\CheminOrvane.mdb");
+}
+
+// Drive D on the host, beside drive C and named like it: "d:" in the prefix, or "d" on Windows,
+// where a folder's name cannot hold a colon. It is not asked of the engine, whose choice of path
+// is what the test checks.
+std::filesystem::path driveD(const Practice &practice)
+{
+    const std::filesystem::path driveC = practice.driveC();
+    std::string name = driveC.filename().string();
+    name.front() = 'd';
+    return driveC.parent_path() / name;
 }
 
 // Practice(false) comes without a path database, so each case can write its own. LeChemin alone
@@ -74,13 +85,12 @@
     // the data file is looked for when the job opens it.
     std::optional<Folders> folders = startUp(practice.engine);
     ASSERT_TRUE(folders);
-    Practice::createDatabase(practice.prefix() / "dosdevices/d:/Base/Fichiers/Patient.mdb",
-        "CREATE TABLE TabPat (Nom TEXT)");
+    const std::filesystem::path patient = driveD(practice) / "Base/Fichiers/Patient.mdb";
+    Practice::createDatabase(patient, "CREATE TABLE TabPat (Nom TEXT)");
     JobContext job(practice.ui, practice.engine, *folders);
     // LeChemin is on C: and CheminBase on D:, so opening through the wrong one of the two would
     // give another path here.
-    EXPECT_EQ(job.open(catalogue::kPatient).file(),
-        practice.prefix() / "dosdevices/d:/Base/Fichiers/Patient.mdb");
+    EXPECT_EQ(job.open(catalogue::kPatient).file(), patient);
 }
 
 // Each case breaks the read at a later step: the file, the table, then a field. The last one
